The Wayland data-control code spells out the same small steps several times. Destroying a held object and nulling its pointer is written six times in close() and again in setClipboard(). Choosing between the clipboard offer and the primary offer is written three times, and the search for the bytes of a format we own appears in both receive() and send(). Copies like these can drift apart when one of them is changed. Please state each of these steps once, and keep results, teardown order and what other clients receive exactly as they are.

Three small steps are repeated in this code. close() tests a pointer, destroys the object and nulls the pointer, and it does so for source_, device_, manager_, seat_, registry_ and display_. setClipboard() does the same for source_ before it stores the new formats. The expression that picks clipboard_ or primary_ from a Selection stands in selected(), formats() and receive(). Finally, receive() and send() each loop over owned_ to find the bytes of one format.

None of these copies is wrong today, so this is a matter of upkeep. The teardown is the most fragile part, because each object takes two statements that must name the same member. If somebody adds a seventh object and forgets the second statement, a later close() destroys a dangling pointer, and the compiler says nothing. The two searches are written with opposite conditions, f == format in receive() and f != wanted with continue in send(), so it takes a moment to see that they agree.

I want one helper for each step, placed in the unnamed namespace after writeToReader(). Private member functions would also work, but they would have to be declared in the class, and the header can stay as it is. Smart pointers with custom deleters would remove the teardown statements altogether. However, they would change the member types in the header, and the destruction order would then partly depend on the declaration order. For a tidy-up, free functions that receive the members as arguments are enough.

The first helper, release(), takes a reference to the pointer and the function that destroys its target. It is a template over the pointed-to type, so the pointer and the destroy function must agree. Passing device_ together with zwlr_data_control_manager_v1_destroy fails to compile, because T would be deduced as two different types. The Wayland types may stay incomplete, since release() only passes the pointer on.

The order inside release() matches the present statements: the null test comes first, then the destroy call, then the assignment of nullptr. The calls in close() also keep their order, with source_ first and display_ last. That matters because the proxies have to go before the display they belong to, as the comment above close() says. The same comment credits "the null checks" with making a second call harmless. Those checks move into release(), so the comment has to name release() instead.

For the choice of offer, ofSelection() takes both pointers and returns a reference to one of them. A plain value would be enough for formats() and receive(), but selected() binds current as a reference and assigns the new offer through it. With a copy, that assignment would change a local variable, and clipboard_ or primary_ would keep pointing at an offer that has just been destroyed. Since formats() is a const member function, the members are const pointers there. Making the parameter type a template parameter lets one function cover both the const and the non-const case.

The search becomes bytesOf(), which returns a pointer to the stored QByteArray, or null when the format is absent. I prefer this to returning an empty QByteArray for a missing format, because a format may legitimately be stored with no bytes. In that case receive() returns an empty array today, while an unknown format gives std::nullopt. A pointer keeps the two apart. It also avoids making a second QByteArray, which would only share the stored bytes, merely to write them into a pipe in send().

The returned pointer refers to an element of the list, not to a temporary, because the loop binds its elements by const reference. It stays valid as long as the list is not modified. receive() copies the QByteArray into its result immediately, and send() uses the pointer only for the writeToReader() call, which takes nothing but the descriptor and the bytes. Neither function keeps the pointer in a member.

As an example, let owned_ hold "text/plain" with the bytes abc and "text/html" with the bytes <b>abc</b>, while ownsClipboard_ is true. At present receive(Selection::Clipboard, "text/html") passes over the first pair, matches the second and returns <b>abc</b>. With bytesOf() the same two comparisons take place, the pointer to the second array comes back, and receive() returns a copy of <b>abc</b>. For "image/png" the present loop ends without a match and std::nullopt is returned. Under the new lines bytesOf() yields null, and the next statement returns std::nullopt as well.

The same data in send() gives a matching picture. A request for "text/plain" on the current source writes abc once and then closes fd, both before and after. A request for "image/png" writes nothing and still reaches the ::close(fd) after the block, so the reader sees an empty answer. If a format were stored twice, the first entry would win in both versions: send() breaks after its first write today, and bytesOf() returns at its first match.

Callers should notice nothing. DataControlClipboard lists formats(), reads them through receive() and restores a snapshot through setClipboard(), and the signatures and results of all three functions stay the same. Two things remain written out on purpose. The condition that we own the clipboard still stands in formats() and receive(), because each function does something different under it. The loop in formats() collects names instead of searching for one, so it has no use for bytesOf().

A test should pin down the behaviour that a slip in these helpers would break. With an owned clipboard, that means a present format, a missing format and a format stored with zero bytes, where the last must give an empty array and not std::nullopt. Replacing first the clipboard offer and then the primary offer would show that selected() still writes through to the right member. Destroying an object whose open() failed would exercise close() with null pointers. The offer and teardown cases probably need a compositor or a substitute for one, so that part has to be checked against whatever test setup the program has.

@@ -123,6 +123,31 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Destroys what `held` points at and nulls the pointer. A null pointer is left alone, so calling
+// this again does nothing.
+template <typename T>
+void release(T*& held, void (*destroy)(T*)) {
+  if (held != nullptr) destroy(held);
+  held = nullptr;
+}
+
+// Picks the one of the two offers that belongs to `selection`. The result is a reference, so that
+// selected() can put a new offer in its place.
+template <typename T>
+T& ofSelection(DataControl::Selection selection, T& clipboard, T& primary) {
+  return selection == DataControl::Selection::Clipboard ? clipboard : primary;
+}
+
+// The bytes stored for `format`, or null when it is not among `formats`. A format stored without
+// any bytes gives a pointer to an empty array, not null. The pointer is valid until the list
+// changes.
+const QByteArray* bytesOf(const DataControl::Formats& formats, const QString& format) {
+  for (const auto& [f, bytes] : formats) {
+    if (f == format) return &bytes;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DataControl::DataControl() = default;
@@ -173,8 +198,8 @@
 }
 
 // The notifier goes before its socket is closed, and the proxies go before the display they belong
-// to. The null checks let this clean up an open() that stopped halfway, and make a second call do
-// nothing.
+// to. release() skips a pointer that is null, which lets this clean up an open() that stopped
+// halfway and makes a second call do nothing.
 void DataControl::close() {
   notifier_.reset();
   for (auto it = offers_.begin(); it != offers_.end(); ++it) zwlr_data_control_offer_v1_destroy(it.key());
@@ -182,18 +207,12 @@
   // Both only point at offers held in offers_, which were destroyed just above.
   clipboard_ = nullptr;
   primary_ = nullptr;
-  if (source_ != nullptr) zwlr_data_control_source_v1_destroy(source_);
-  source_ = nullptr;
-  if (device_ != nullptr) zwlr_data_control_device_v1_destroy(device_);
-  device_ = nullptr;
-  if (manager_ != nullptr) zwlr_data_control_manager_v1_destroy(manager_);
-  manager_ = nullptr;
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
-  seat_ = nullptr;
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
-  registry_ = nullptr;
-  if (display_ != nullptr) wl_display_disconnect(display_);
-  display_ = nullptr;
+  release(source_, zwlr_data_control_source_v1_destroy);
+  release(device_, zwlr_data_control_device_v1_destroy);
+  release(manager_, zwlr_data_control_manager_v1_destroy);
+  release(seat_, wl_seat_destroy);
+  release(registry_, wl_registry_destroy);
+  release(display_, wl_display_disconnect);
 }
 
 void DataControl::global(wl_registry* registry, quint32 name, const char* interface, quint32 version) {
@@ -225,7 +244,7 @@
 // then copies, that flag falls, changes_ goes up by one and clipboardSet() is emitted. Changes of
 // the primary selection are tracked but not counted.
 void DataControl::selected(Selection selection, zwlr_data_control_offer_v1* offer) {
-  zwlr_data_control_offer_v1*& current = selection == Selection::Clipboard ? clipboard_ : primary_;
+  zwlr_data_control_offer_v1*& current = ofSelection(selection, clipboard_, primary_);
   if (current != nullptr && current != offer) {
     offers_.remove(current);
     zwlr_data_control_offer_v1_destroy(current);
@@ -248,7 +267,7 @@
 }
 
 QStringList DataControl::formats(Selection selection) const {
-  zwlr_data_control_offer_v1* offer = selection == Selection::Clipboard ? clipboard_ : primary_;
+  zwlr_data_control_offer_v1* offer = ofSelection(selection, clipboard_, primary_);
   if (selection == Selection::Clipboard && ownsClipboard_) {
     QStringList out;
     for (const auto& [format, bytes] : owned_) out << format;
@@ -261,12 +280,10 @@
   // Our own clipboard is answered from memory. Asking through a pipe would need send() to run on
   // this thread while it sits in poll() below, so the read would only time out.
   if (selection == Selection::Clipboard && ownsClipboard_) {
-    for (const auto& [f, bytes] : owned_) {
-      if (f == format) return bytes;
-    }
+    if (const QByteArray* bytes = bytesOf(owned_, format)) return *bytes;
     return std::nullopt;
   }
-  zwlr_data_control_offer_v1* offer = selection == Selection::Clipboard ? clipboard_ : primary_;
+  zwlr_data_control_offer_v1* offer = ofSelection(selection, clipboard_, primary_);
   if (offer == nullptr || !offers_.value(offer).contains(format)) return std::nullopt;
   int fds[2];
   // Close-on-exec keeps a program started meanwhile from inheriting the write end and holding the
@@ -311,8 +328,7 @@
 
 void DataControl::setClipboard(const Formats& formats) {
   if (!open()) return;
-  if (source_ != nullptr) zwlr_data_control_source_v1_destroy(source_);
-  source_ = nullptr;
+  release(source_, zwlr_data_control_source_v1_destroy);
   owned_ = formats;
   // Empty formats clear the clipboard. The selection event that follows still counts as ours, and
   // formats() then returns an empty list.
@@ -336,12 +352,7 @@
 // replaced source or an unknown format therefore gets an empty answer.
 void DataControl::send(zwlr_data_control_source_v1* source, const char* format, int fd) {
   if (source == source_) {
-    const QString wanted = QString::fromUtf8(format);
-    for (const auto& [f, bytes] : owned_) {
-      if (f != wanted) continue;
-      writeToReader(fd, bytes);
-      break;
-    }
+    if (const QByteArray* bytes = bytesOf(owned_, QString::fromUtf8(format))) writeToReader(fd, *bytes);
   }
   ::close(fd);
 }
